On a machine without zbarimg, the test that covers the readable symbologies skips before it encodes anything. A wrong bar in a UPC, EAN, Interleaved 2 of 5, Code 128, Code 39 or Codabar symbol then goes unnoticed. The FNC1 test still compares its encoded data there, but not the bars. Please have the cases of both tests compared with the published bar tables whether or not the reader is installed, and keep the read-back where it is. The add-on bars and the long Code 128 symbol should be compared element by element too, not only by length.

The main read-back test calls ZbarInstalled directly after EnsureGuiApplication and leaves through GTEST_SKIP when the reader is missing. None of its cases has been encoded at that point. On such a machine the test reports a skip, and it would report the same skip if the Code 39 table had a wrong character in it. The reader is therefore the only thing in this test that looks at the bars.

The FNC1 test is arranged better. It compares the encoded data first, goes on to the next case when there is no reader, and skips only after the loop. However, what it compares is the data string with its start and switch codes, not the bars. The step from those codes to bars, including the check character, still depends on the reader.

The need is for expected bars that come from somewhere other than the encoder. Comparing BarPattern with a stored copy of its own output would only pin today's behaviour and would prove nothing about correctness. The published tables are independent, and they describe a symbol as a series of element widths. I therefore convert the pattern into that form and build the expected widths from the tables.

RunWidths does the conversion. A pattern has one character per pixel column, so each run of equal characters is one bar or one space, and its length divided by the columns per module is the published width. A pattern that does not start with a bar gives an empty result, which matches no expected symbol. With the first element fixed as a bar, the alternation determines all the others, so the width string loses nothing except a space after the last bar. I drop that space deliberately, because it is only paper behind the symbol.

UPC and EAN need only one width table for the digits. The right half uses the same widths as the left but starts with a bar, and the G form of a digit is its L form read backwards. Digit 0 is 3211 in the L form and 1123 in the G form. The first digit of an EAN-13 number selects which left digits use G, and for UPC-E the check digit does so. UPC-A is the EAN-13 symbol with a leading 0, so it needs no function of its own.

Code 128 needs the complete width table, and the control codes map onto it simply. Start C is 210 and has the value 105, FNC1 is 207 and has the value 102, and the switches and the shift have the same offset of 105. In set C two digits form one value; otherwise a printable character has its code minus 32. The shift needs no special handling, because a printable character has that same value in whichever set can hold it.

Interleaved 2 of 5, Code 39 and Codabar are published as narrow and wide elements, not as module counts. For these three I reduce the widths to 0 for narrow and 1 for wide, and I leave out the gap between characters in Code 39 and Codabar. The gap carries no data, and its width is the encoder's own choice. The exact wide width is thus not part of this comparison, which is acceptable because the published tables do not fix it either.

Take the Interleaved 2 of 5 case with the data 42. Today, without zbarimg, nothing is computed for it. With the tables, 4 is 00101 and 2 is 01001, and interleaving them gives 0001100011. With the start 0000 in front and the stop 100 behind, the expected string is 00000001100011100. If two elements of the 4 were swapped in the encoder, the comparison would fail on any machine.

The fnc1-even case shows the same for Code 128. Its encoded form is start C, FNC1 and 12, which are the values 105, 102 and 12. The weighted sum is 105 + 102 + 24 = 231, and 231 modulo 103 is 25, so the check character has the widths 321122, followed by the stop 2331112. At present only the string with the control codes is compared before the reader check. Afterwards the check character and the stop are covered as well.

One alternative is a separate test with its own list of symbols. I prefer to put the expected bars into ReadCase, because each case then states its input, the text the reader should report and the bars it should find. Both checks cover the same symbols, and the reader still confirms my tables wherever it is installed. For the cases with automatic encoding I write the steered data out in full, so the choice of code sets is checked too and not copied from the encoder.

In the main test the reader check has to move behind the bar comparison, as in the FNC1 test. I query ZbarInstalled once, go to the next case when it is false, and skip after the loop with a message that says the bars were checked. A machine without the reader thus still shows a skip when all is well, which is honest because the read-back did not run. A failed bar comparison before that skip still counts as a failure.

Pattern, which encodes a symbol at 96 dpi with one pixel per module, currently stands below the read-back tests in the section of hand-worked sequences. The new comparisons need it earlier, so it moves up unchanged beside the other helpers. A width of 0.01 inch rounds to one column there, which lets the widths be read directly without scaling.

The add-on pattern is kept apart from the main one, and today the blank-data test checks only that it has 20 columns. Many wrong patterns also have 20 columns. For 12 the remainder of division by 4 is 0, so both digits use the L form. The five-digit add-on 52495 is more telling: 3 × (5 + 4 + 5) + 9 × (2 + 9) = 141, whose last digit 1 selects the parity GLGLL. That symbol pins both the mixed parity and the separators between digits.

The long symbol at 1200 dpi is checked today for its column count and its closing bar of 24 columns. An error among the 80 characters in the middle would pass both checks. Reading its widths at 12 columns per module compares every element, and any run that is not a multiple of 12 becomes a question mark and fails. The existing size and end checks stay, since they give a shorter message when a symbol is cut off.

@@ -1,9 +1,12 @@
-// Barcode draw commands: symbols read back by an independent reader, hand-worked bar
-// sequences for what it cannot read, the encoders' data rules, sizes, orientations and
+// Barcode draw commands: symbols compared with the published bar tables and read back by an
+// independent reader where it is installed, hand-worked bar sequences for what it cannot
+// read, the encoders' data rules, sizes, orientations and
 // drawing on the screen and printer devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +83,177 @@
   return s;
 }
 
+// ---- the published bar tables --------------------------------------------------------------
+
+// One pixel per module: 0.01 inch at 96 dpi is 0.96 pixels, rounded to 1.
+std::string Pattern(const Symbol& s) {
+  auto command = Command(s);
+  TBitmap probe(1, 1);
+  // With false as the fourth argument the call is used to encode and measure: BarPattern() and the
+  // sizes are valid after it, and a one-pixel bitmap is enough. The tests that look at pixels pass
+  // true or draw through DrawOnScreen.
+  command->PaintBarCode(probe.Canvas(), 0, 0, false, 96, 96);
+  return command->BarPattern();
+}
+
+// The widths of a pattern's bars and spaces in modules, one digit each, from the first bar to the
+// last; a space behind the last bar is only paper. No element here is wider than four modules. A
+// run that is no whole number of modules becomes a question mark.
+std::string RunWidths(const std::string& pattern, std::size_t module = 1) {
+  if (pattern.empty() || pattern[0] != '1') return {};
+  const std::size_t last = pattern.rfind('1');
+  std::string widths;
+  for (std::size_t i = 0; i <= last;) {
+    const std::size_t end = std::min(pattern.find_first_not_of(pattern[i], i), pattern.size());
+    widths += (end - i) % module == 0 ? std::to_string((end - i) / module) : std::string("?");
+    i = end;
+  }
+  return widths;
+}
+
+// Narrow elements as 0 and wide ones as 1. With a character length, the gap that follows each
+// character is left out; its width is the encoder's choice.
+std::string WideElements(const std::string& widths, std::size_t character) {
+  std::string wide;
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    if (character == 0 || i % (character + 1) != character) wide += widths[i] == '1' ? '0' : '1';
+  return wide;
+}
+
+// What the encoder makes of a symbol, in the notation of the functions below.
+std::string Bars(const Symbol& s) {
+  const std::string widths = RunWidths(Pattern(s));
+  switch (s.type) {
+    case bcInt2of5: return WideElements(widths, 0);
+    case bcCode39: return WideElements(widths, 9);
+    case bcCodabar: return WideElements(widths, 7);
+    default: return widths;
+  }
+}
+
+// The table holds the L form. The right half has the same widths but begins with a bar, and the
+// G form is the L form backwards.
+std::string EanDigits(const std::string& digits, const std::string& parity) {
+  static const char* const table[] = {"3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
+  std::string widths;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    std::string digit = table[digits[i] - '0'];
+    if (parity[i] == 'G') std::reverse(digit.begin(), digit.end());
+    widths += digit;
+  }
+  return widths;
+}
+
+// All thirteen digits; the first one only selects the parity. UPC-A is the symbol that begins with 0.
+std::string Ean13Bars(const std::string& digits) {
+  static const char* const parity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                       "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  return "111" + EanDigits(digits.substr(1, 6), parity[digits[0] - '0']) + "11111" +
+         EanDigits(digits.substr(7), "LLLLLL") + "111";
+}
+
+std::string Ean8Bars(const std::string& digits) {
+  return "111" + EanDigits(digits.substr(0, 4), "LLLL") + "11111" + EanDigits(digits.substr(4), "LLLL") + "111";
+}
+
+// Number system 0, the six digits drawn, and the check digit, which only selects the parity.
+std::string UpcEBars(const std::string& digits) {
+  static const char* const parity[] = {"GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL",
+                                       "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG"};
+  return "111" + EanDigits(digits.substr(1, 6), parity[digits[7] - '0']) + "111111";
+}
+
+// Start 1011, then the digits with 01 between them.
+std::string AddOnBars(const std::string& digits, const std::string& parity) {
+  std::string widths = "112";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0) widths += "11";
+    widths += EanDigits(digits.substr(i, 1), parity.substr(i, 1));
+  }
+  return widths;
+}
+
+// The first digit of a pair is in the bars and the second in the spaces between them.
+std::string Int2of5Bars(const std::string& digits) {
+  static const char* const table[] = {"00110", "10001", "01001", "11000", "00101",
+                                      "10100", "01100", "00011", "10010", "01010"};
+  std::string wide = "0000";
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    for (int element = 0; element < 5; ++element) {
+      wide += table[digits[i] - '0'][element];
+      wide += table[digits[i + 1] - '0'][element];
+    }
+  return wide + "100";
+}
+
+// The text without its asterisks, which are added here.
+std::string Code39Bars(const std::string& text) {
+  static const std::map<char, const char*> table = {
+      {'0', "000110100"}, {'1', "100100001"}, {'2', "001100001"}, {'3', "101100000"}, {'4', "000110001"},
+      {'5', "100110000"}, {'6', "001110000"}, {'7', "000100101"}, {'8', "100100100"}, {'9', "001100100"},
+      {'A', "100001001"}, {'B', "001001001"}, {'C', "101001000"}, {'D', "000011001"}, {'E', "100011000"},
+      {'F', "001011000"}, {'G', "000001101"}, {'H', "100001100"}, {'I', "001001100"}, {'J', "000011100"},
+      {'K', "100000011"}, {'L', "001000011"}, {'M', "101000010"}, {'N', "000010011"}, {'O', "100010010"},
+      {'P', "001010010"}, {'Q', "000000111"}, {'R', "100000110"}, {'S', "001000110"}, {'T', "000010110"},
+      {'U', "110000001"}, {'V', "011000001"}, {'W', "111000000"}, {'X', "010010001"}, {'Y', "110010000"},
+      {'Z', "011010000"}, {'-', "010000101"}, {'.', "110000100"}, {' ', "011000100"}, {'*', "010010100"},
+      {'$', "010101000"}, {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"}};
+  std::string wide;
+  for (char c : "*" + text + "*") wide += table.at(c);
+  return wide;
+}
+
+std::string CodabarBars(const std::string& text) {
+  static const std::map<char, const char*> table = {
+      {'0', "0000011"}, {'1', "0000110"}, {'2', "0001001"}, {'3', "1100000"}, {'4', "0010010"},
+      {'5', "1000010"}, {'6', "0100001"}, {'7', "0100100"}, {'8', "0110000"}, {'9', "1001000"},
+      {'-', "0001100"}, {'$', "0011000"}, {':', "1000101"}, {'/', "1010001"}, {'.', "1010100"},
+      {'+', "0010101"}, {'A', "0011010"}, {'B', "0101001"}, {'C', "0001011"}, {'D', "0001110"}};
+  std::string wide;
+  for (char c : text) wide += table.at(c);
+  return wide;
+}
+
+// Data that begins with its start code and holds all its switches; the check character and the
+// stop are added here. Ten symbol characters to a row, so the row is the tens of the value.
+std::string Code128Bars(const String& data) {
+  static const char* const table[] = {
+      "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+      "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+      "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+      "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+      "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+      "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+      "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+      "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+      "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+      "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+      "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+  std::string widths;
+  int sum = 0, count = 0;
+  // The start code and the first character after it both have the weight 1.
+  const auto add = [&](int value) {
+    sum += std::max(count, 1) * value;
+    ++count;
+    widths += table[value];
+  };
+  bool pairs = false;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const int c = static_cast<unsigned char>(data[i]);
+    if (c >= 203) {
+      add(c - 105);
+      // The shift and FNC1 leave the code set as it is.
+      if (c != 203 && c != 207) pairs = c == 204 || c == 210;
+    } else if (pairs) {
+      add((c - '0') * 10 + (data[i + 1] - '0'));
+      ++i;
+    } else {
+      add(c - 32);
+    }
+  }
+  return widths + table[sum % 103] + table[106];
+}
+
 // ---- read back by zbar ---------------------------------------------------------------------
 
 struct ReadCase {
@@ -88,13 +262,15 @@
   const char* name;
   Symbol symbol;
   std::vector<std::string> expected;  // zbarimg's lines
+  std::string bars;                   // from the published tables, without the add-on
 };
 
-// Each case goes through encoding, painting at 600 dpi, a PNG file and the external reader, so a
-// mistake in the bars shows up even if the encoder agrees with itself.
+// Each case is compared with the published tables first, which needs no reader. It then goes
+// through painting at 600 dpi, a PNG file and the external reader, so a mistake in the bars shows
+// up even if the encoder agrees with itself.
 TEST(BarCodeReadBack, EverySymbologyTheReaderKnowsReadsBackItsDataAndCheckDigit) {
   EnsureGuiApplication();
-  if (!barcodetest::ZbarInstalled()) GTEST_SKIP() << "zbarimg is not installed (scripts/install-deps)";
+  const bool zbar = barcodetest::ZbarInstalled();
   const std::string setC = AllCode128SetC();
   // The expected text includes what the encoder adds. For UPC-A 01234567890, three times the
   // digits in odd places is 60, the others add 25, and 85 needs a check digit of 5. UPC-E is read
@@ -102,34 +278,47 @@
   // 00123457. Interleaved 2 of 5 needs pairs, so 12345 gains the check digit 7. An EAN-13 number
   // that begins with 0 is the same symbol as UPC-A and is reported as such.
   const ReadCase cases[] = {
-      {"upca-default", {bcUPC_A, "01234567890", true, "", false}, {"UPC-A:012345678905"}},
-      {"upca-full", {bcUPC_A, "036000291452", false, "", false}, {"UPC-A:036000291452"}},
-      {"upce-default", {bcUPC_E, "012345", true, "", false}, {"UPC-E:00123457"}},
-      {"upce-four", {bcUPC_E, "123454", true, "", false}, {"UPC-E:01234543"}},
-      {"ean13-default", {bcEAN_13, "0012345678905", true, "", false}, {"UPC-A:012345678905"}},
-      {"ean13-calc", {bcEAN_13, "400638133393", true, "", false}, {"EAN-13:4006381333931"}},
-      {"ean8-default", {bcEAN_8, "20123451", true, "", false}, {"EAN-8:20123451"}},
-      {"ean8-calc", {bcEAN_8, "9638507", true, "", false}, {"EAN-8:96385074"}},
-      {"i25-default", {bcInt2of5, "0123456789", true, "", false}, {"I2/5:0123456789"}},
-      {"i25-odd", {bcInt2of5, "12345", true, "", false}, {"I2/5:123457"}},
-      {"i25-two", {bcInt2of5, "42", true, "", false}, {"I2/5:42"}},
-      {"code128-default", {bcCode128, Chr(210) + "1234" + Chr(205) + " abcd", true, "", false}, {"CODE-128:1234 abcd"}},
-      {"code128-setc", {bcCode128, Chr(210) + setC, true, "", false}, {"CODE-128:" + setC}},
-      {"code128-setb", {bcCode128, Chr(209) + PrintableAscii(), true, "", false}, {"CODE-128:" + PrintableAscii()}},
-      {"code128-shift", {bcCode128, Chr(208) + "AB" + Chr(203) + "cD", true, "", false}, {"CODE-128:ABcD"}},
-      {"code128-auto", {bcCode128, "AB12345678cd", true, "", true}, {"CODE-128:AB12345678cd"}},
-      {"code128-auto-digits", {bcCode128, "123456", true, "", true}, {"CODE-128:123456"}},
-      {"code39-default", {bcCode39, "BarCode", true, "", false}, {"CODE-39:BARCODE"}},
+      {"upca-default", {bcUPC_A, "01234567890", true, "", false}, {"UPC-A:012345678905"}, Ean13Bars("0012345678905")},
+      {"upca-full", {bcUPC_A, "036000291452", false, "", false}, {"UPC-A:036000291452"}, Ean13Bars("0036000291452")},
+      {"upce-default", {bcUPC_E, "012345", true, "", false}, {"UPC-E:00123457"}, UpcEBars("00123457")},
+      {"upce-four", {bcUPC_E, "123454", true, "", false}, {"UPC-E:01234543"}, UpcEBars("01234543")},
+      {"ean13-default", {bcEAN_13, "0012345678905", true, "", false}, {"UPC-A:012345678905"},
+       Ean13Bars("0012345678905")},
+      {"ean13-calc", {bcEAN_13, "400638133393", true, "", false}, {"EAN-13:4006381333931"}, Ean13Bars("4006381333931")},
+      {"ean8-default", {bcEAN_8, "20123451", true, "", false}, {"EAN-8:20123451"}, Ean8Bars("20123451")},
+      {"ean8-calc", {bcEAN_8, "9638507", true, "", false}, {"EAN-8:96385074"}, Ean8Bars("96385074")},
+      {"i25-default", {bcInt2of5, "0123456789", true, "", false}, {"I2/5:0123456789"}, Int2of5Bars("0123456789")},
+      {"i25-odd", {bcInt2of5, "12345", true, "", false}, {"I2/5:123457"}, Int2of5Bars("123457")},
+      {"i25-two", {bcInt2of5, "42", true, "", false}, {"I2/5:42"}, Int2of5Bars("42")},
+      {"code128-default", {bcCode128, Chr(210) + "1234" + Chr(205) + " abcd", true, "", false}, {"CODE-128:1234 abcd"},
+       Code128Bars(Chr(210) + "1234" + Chr(205) + " abcd")},
+      {"code128-setc", {bcCode128, Chr(210) + setC, true, "", false}, {"CODE-128:" + setC},
+       Code128Bars(Chr(210) + setC)},
+      {"code128-setb", {bcCode128, Chr(209) + PrintableAscii(), true, "", false}, {"CODE-128:" + PrintableAscii()},
+       Code128Bars(Chr(209) + PrintableAscii())},
+      {"code128-shift", {bcCode128, Chr(208) + "AB" + Chr(203) + "cD", true, "", false}, {"CODE-128:ABcD"},
+       Code128Bars(Chr(208) + "AB" + Chr(203) + "cD")},
+      {"code128-auto", {bcCode128, "AB12345678cd", true, "", true}, {"CODE-128:AB12345678cd"},
+       Code128Bars(Chr(209) + "AB" + Chr(204) + "12345678" + Chr(205) + "cd")},
+      {"code128-auto-digits", {bcCode128, "123456", true, "", true}, {"CODE-128:123456"},
+       Code128Bars(Chr(210) + "123456")},
+      {"code39-default", {bcCode39, "BarCode", true, "", false}, {"CODE-39:BARCODE"}, Code39Bars("BARCODE")},
       {"code39-all", {bcCode39, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", true, "", false},
-       {"CODE-39:0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"}},
-      {"code39-one", {bcCode39, "*Q*", true, "", false}, {"CODE-39:Q"}},
-      {"codabar-default", {bcCodabar, "A01234B", true, "", false}, {"Codabar:A01234B"}},
-      {"codabar-all", {bcCodabar, "C0123456789-$:/.+D", true, "", false}, {"Codabar:C0123456789-$:/.+D"}},
-      {"ean13-addon2", {bcEAN_13, "0012345678905", true, "12", false}, {"EAN-2:12", "UPC-A:012345678905"}},
-      {"ean13-addon5", {bcEAN_13, "978020137962", true, "52495", false}, {"EAN-13:9780201379624", "EAN-5:52495"}},
+       {"CODE-39:0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"},
+       Code39Bars("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%")},
+      {"code39-one", {bcCode39, "*Q*", true, "", false}, {"CODE-39:Q"}, Code39Bars("Q")},
+      {"codabar-default", {bcCodabar, "A01234B", true, "", false}, {"Codabar:A01234B"}, CodabarBars("A01234B")},
+      {"codabar-all", {bcCodabar, "C0123456789-$:/.+D", true, "", false}, {"Codabar:C0123456789-$:/.+D"},
+       CodabarBars("C0123456789-$:/.+D")},
+      {"ean13-addon2", {bcEAN_13, "0012345678905", true, "12", false}, {"EAN-2:12", "UPC-A:012345678905"},
+       Ean13Bars("0012345678905")},
+      {"ean13-addon5", {bcEAN_13, "978020137962", true, "52495", false}, {"EAN-13:9780201379624", "EAN-5:52495"},
+       Ean13Bars("9780201379624")},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(Bars(c.symbol), c.bars);
+    if (!zbar) continue;
     auto command = Command(c.symbol);
     // At 600 dpi the 0.01 inch bar is six pixels wide, a whole number, so rounding does not
     // distort the widths the reader measures.
@@ -140,6 +329,7 @@
     // lets the remaining cases run after a failure.
     EXPECT_EQ(ZbarRead(file), c.expected);
   }
+  if (!zbar) GTEST_SKIP() << "zbarimg is not installed (scripts/install-deps); the bars were checked";
 }
 
 // Automatic Code 128 takes FNC1 as one set-C symbol that keeps set C without taking a digit, so
@@ -174,6 +364,8 @@
     auto bitmap = RenderBarCode(*command, 600);
     EXPECT_TRUE(command->CodeOK());
     EXPECT_EQ(command->Data(), c.encoded);
+    // The bars of the hand-worked encoding, with the check character that belongs to it.
+    EXPECT_EQ(Bars({bcCode128, c.data, true, "", true}), Code128Bars(c.encoded));
     if (!zbar) continue;
     const std::string file = barcodetest::TempPng(std::string("barcode-") + c.name);
     barcodetest::SavePng(*bitmap, file);
@@ -181,7 +373,7 @@
   }
   // GTEST_SKIP returns from the test, so it comes after the loop; at the top it would also skip
   // the encoding checks, which need no reader.
-  if (!zbar) GTEST_SKIP() << "zbarimg is not installed (scripts/install-deps); the encodings were checked";
+  if (!zbar) GTEST_SKIP() << "zbarimg is not installed (scripts/install-deps); the encodings and bars were checked";
 }
 
 TEST(BarCodeReadBack, AllFourOrientationsReadBack) {
@@ -205,15 +397,15 @@
 
 // ---- hand-worked bar sequences -------------------------------------------------------------
 
-// One pixel per module: 0.01 inch at 96 dpi is 0.96 pixels, rounded to 1.
-std::string Pattern(const Symbol& s) {
-  auto command = Command(s);
+// The five digits of an add-on select their own parity: 3 x (5 + 4 + 5) + 9 x (2 + 9) = 141, and
+// its last digit 1 stands for GLGLL. The main symbol keeps its bars beside it.
+TEST(BarCodeEncoding, AFiveDigitAddOnTakesItsParityFromItsDigits) {
+  EnsureGuiApplication();
   TBitmap probe(1, 1);
-  // With false as the fourth argument the call is used to encode and measure: BarPattern() and the
-  // sizes are valid after it, and a one-pixel bitmap is enough. The tests that look at pixels pass
-  // true or draw through DrawOnScreen.
-  command->PaintBarCode(probe.Canvas(), 0, 0, false, 96, 96);
-  return command->BarPattern();
+  auto book = Command({bcEAN_13, "978020137962", true, "52495", false});
+  book->PaintBarCode(probe.Canvas(), 0, 0, false, 96, 96);
+  EXPECT_EQ(RunWidths(book->AddOnPattern()), AddOnBars("52495", "GLGLL"));
+  EXPECT_EQ(RunWidths(book->BarPattern()), Ean13Bars("9780201379624"));
 }
 
 // A pattern has one character per pixel column: 0 is a space, 1 a bar, and 2 the full-height bar
@@ -346,6 +538,8 @@
   // Two add-on digits take a start of 4 modules, two digits of 7 and a separator of 2: 4 + 7 + 2 +
   // 7 = 20.
   EXPECT_EQ(blank->AddOnPattern().size(), 20u);
+  // 12 is divisible by 4, which gives both digits the L form.
+  EXPECT_EQ(RunWidths(blank->AddOnPattern()), AddOnBars("12", "LL"));
   EXPECT_EQ(blank->SymbolLength(), 2 * 9 + 20 + 9);
   auto empty = Command({bcCode39, "", true, "", false});
   empty->PaintBarCode(probe.Canvas(), 0, 0, false, 96, 96);
@@ -390,6 +584,8 @@
   TBitmap probe(1, 1);
   command->PaintBarCode(probe.Canvas(), 0, 0, false, 1200, 1200);
   EXPECT_EQ(command->BarPattern().size(), static_cast<size_t>((82 * 11 + 13) * 12));
+  // Every element in between is a whole number of modules and the one the table asks for.
+  EXPECT_EQ(RunWidths(command->BarPattern(), 12), Code128Bars(data));
   // The stop character ends in a bar two modules wide, here 24 columns, so a symbol cut short
   // would not end this way.
   EXPECT_EQ(command->BarPattern().substr(command->BarPattern().size() - 24), std::string(24, '1'));
